When a page in a browser window goes full screen, it shows in a window of its own, and the browser loses track of it there. Right-clicking gives the engine's standard menu, with entries for new tabs and windows and without "Open link". Closing that window by other means than Esc leaves the browser window empty. Printing does not reach the page.

The full-screen window should have the browser's own context menu. Closing it should end the full screen and return the page to the browser window. Printing should first bring the page back, even if the dialog is then cancelled, and a print already running when full screen begins should still report its end.

All of these faults have one cause. When a page asks for full screen in a browser window, answerFullScreen creates a second QWebEngineView inside a plain QWidget with Qt::Window, and that view takes m_page over. A QWebEnginePage belongs to one view at a time, so m_view has no page during that period. Several functions still treat m_view as the view that shows the page, and nothing prepares the second view the way m_view is prepared.

The context menu shows this most plainly. showContextMenu removes the kNeverHere actions and puts "Open link" first when the click was on a link, but it does so on a menu from m_view->createStandardContextMenu(). The second view is created with the default context menu policy, so it never emits customContextMenuRequested and the engine shows its standard menu. Connecting the signal alone would not help, because showContextMenu would still ask m_view for the menu, for the last request and for the position on the screen.

I therefore give the new view Qt::CustomContextMenu, connect it to showContextMenu, and have that function look up the view with QWebEngineView::forPage(m_page). The static lookup fits because the slot receives only a QPoint, and I want to keep that signature, which the header declares. Asking sender() would also work, but it would tie the function to being called through a signal. Passing the view along would need a changed declaration.

Take a right-click at (40, 30) on a link while the page fills the screen. Today the user gets the standard menu, including OpenLinkInNewTab. Afterwards customContextMenuRequested carries (40, 30) to showContextMenu, the view is the full-screen one, the kNeverHere actions are removed, "Open link" is inserted first, and the popup position is mapped from the view that was clicked. With the page in the browser window, forPage returns m_view and the menu is built as it is now.

Closing is the second fault. The full-screen window is an ordinary top-level window, so the window manager can close it, for example with Alt+F4. A QWidget without Qt::WA_DeleteOnClose only hides when it is closed. The page then sits in a hidden view, the browser window shows a view without a page, and m_fullScreen is still set. The check for m_fullScreen in answerFullScreen means that another request for full screen returns early without showing anything.

A small QWidget subclass with its own closeEvent handles this. I considered ignoring the event and only triggering ExitFullScreen, as Esc does. However, an ignored close event makes QApplication::closeAllWindows stop, so a page in full screen could block quitting, and a renderer that does not answer would keep the window open for good. So the event is accepted through QWidget::closeEvent, and the page comes back without waiting for an answer from the renderer.

The callback runs through QMetaObject::invokeMethod with Qt::QueuedConnection, because leavePageFullScreen probably deletes the window, and a widget must not be deleted inside its own closeEvent. The context object is the window's parent, which is the browser, so a browser destroyed in the meantime simply drops the call. After the page is back, ExitFullScreen tells the page itself, since otherwise its element would still believe that it fills the screen. The page's answer then reaches answerFullScreen with toggleOn() false, at a time when there is no window left to take down.

Printing is the third fault. printPage opens its dialog with the browser window as parent, which the full-screen window covers. A job for a paper printer probably goes to m_view, which has no page then. That path still has to be checked against the Qt version in use, but a view without a page cannot print the right one. The printer could be given to the full-screen view instead, but leaving full screen would then delete that view while it may still be printing, and the dialog would still belong to the covered window.

Bringing the page back first solves both halves: if m_fullScreen is set, printPage calls leavePageFullScreen and triggers ExitFullScreen before it creates the QPrinter. The visible consequence is that a user who cancels the dialog stays in the browser window instead of returning to full screen. For a page already in the browser window, m_fullScreen is null and printPage goes straight on. When m_printer is already set, the function returns before touching the full screen, so a second request does not disturb it.

The opposite order matters too: a print starts in the browser window and the page goes full screen before the print ends. QWebEngineView::printFinished comes from a view, and the engine probably emits it from whichever view holds the page when the print data is ready. A signal from the second view has no receiver today, so m_printer would stay set and each later printPage would return at its first check. Forwarding the second view's printFinished to the same signal of m_view lets the existing handling do its work, without a second copy of it.

The header stays as it is, and so does the constructor with which the profile creates the control. The window keeps its object name pageFullScreen, and m_fullScreen can stay a QPointer<QWidget>, because the new class derives from QWidget. It needs no Q_OBJECT, since it declares no signals or slots. The guarded control should not be affected, because its full screen uses the control's own window and no second view is created for it.

A test should put a page into full screen, call close() on pageFullScreen, process events, and check that m_view's page is the EnginePage again and that a second request opens a window. Another should send a context menu request to the full-screen view over a link and check that "Open link" comes first and that the kNeverHere actions are absent. For printing, a test should cancel the dialog and check that the page is back in the browser window. It should also emit printFinished from the second view and expect exactly one printFinished from the control.

@@ -25,6 +25,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kEngineTitleCut = 4096;
@@ -110,6 +113,27 @@
         return new AccessibleBrowser(static_cast<WebEngineBrowser*>(object));
     return nullptr;
 }
+
+// The window a page's full screen shows in. When it is closed, by the window manager or with
+// the program's other windows, it calls back once the closing is through: only then may the
+// window be deleted.
+class PageFullScreenWindow : public QWidget {
+public:
+    PageFullScreenWindow(QWidget* browser, std::function<void()> closed)
+        : QWidget(browser, Qt::Window), m_closed(std::move(closed))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        QMetaObject::invokeMethod(parent(), m_closed, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 QWidget* fillWith(QWidget* content, QWidget* window)
 {
@@ -395,11 +419,17 @@
     m_page->setZoomFactor(m_zoomFactor);
 }
 
-// One page prints at a time; the printer lives until the engine has finished with it.
+// One page prints at a time; the printer lives until the engine has finished with it. A page in
+// its full-screen window comes back first: that window would cover the dialog, and the view
+// here prints only a page it holds.
 void WebEngineBrowser::printPage()
 {
     if (m_printer)
         return;
+    if (m_fullScreen) {
+        leavePageFullScreen();
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The dialog names a PDF file after the document, less its extension.
     printer->setDocName(fileNameFromTitle(m_page->title()) + QStringLiteral(".pdf"));
@@ -418,11 +448,13 @@
 
 void WebEngineBrowser::showContextMenu(const QPoint& position)
 {
-    QMenu* menu = m_view->createStandardContextMenu();
+    // The view clicked: the full-screen window's while the page shows there.
+    QWebEngineView* view = QWebEngineView::forPage(m_page);
+    QMenu* menu = view->createStandardContextMenu();
     for (QWebEnginePage::WebAction action : kNeverHere)
         menu->removeAction(m_page->action(action));
     // In place of the entries that open other windows: the link in this one.
-    const QWebEngineContextMenuRequest* request = m_view->lastContextMenuRequest();
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
     if (!m_guarded && request && request->linkUrl().isValid()) {
         QAction* openLink = m_page->action(QWebEnginePage::OpenLinkInThisWindow);
         openLink->setText(tr("Open link"));
@@ -438,7 +470,7 @@
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_view->mapToGlobal(position));
+    menu->popup(view->mapToGlobal(position));
 }
 
 // In a browser window the page's element gets a window of its own over the whole screen, and
@@ -457,7 +489,16 @@
     if (m_fullScreen)
         return;
     auto* view = new QWebEngineView;
-    m_fullScreen = fillWith(view, new QWidget(this, Qt::Window));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, &WebEngineBrowser::showContextMenu);
+    // A print begun before the full screen may end in this view.
+    connect(view, &QWebEngineView::printFinished, m_view, &QWebEngineView::printFinished);
+    // Closed without the page's doing, the window gives the page back, and the page is told.
+    const auto closed = [this] {
+        leavePageFullScreen();
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    };
+    m_fullScreen = fillWith(view, new PageFullScreenWindow(this, closed));
     m_fullScreen->setObjectName(QStringLiteral("pageFullScreen"));
     m_fullScreen->setWindowTitle(m_page->title());
     escapeLeavesFullScreen(m_fullScreen);
